The diagram tests only look for the names of the dimensions, such as hb or dc, somewhere in a drawing. A dimension with the right name but the wrong length or direction passes today, and the user would read a false size off the picture. For the six plated types, the tests should also require L and B to match the plan's extent, and hb and bf to match the column section. The heights hsh of g2 and dc of gc should match their inputs. For g11, hb and bf should follow changed inputs. A failure should say which dimension is wrong and how.

The slot dimensionsCarryTheNamesOfTheWindows gathers labels from the views of a drawing and then asks whether the list contains a given name, as in the check that g2 contains hsh. That settles whether a name is present, and nothing more. A Dimension also has an axis and two ends, from and to, and those three values decide what the picture tells the user about a size. The label check does not read them.

A concrete case is g11 with the default BaseDimensions, where hb is 450. If its hb dimension ran from -200 to 200, the label would still be "hb" and a contains check on the names would still pass, although the line covers only 400. With the new checks the same dimension gives a span of 400 against an expected 450, and the slot fails with "g11: hb spans 400 instead of 450". A dimension from -225 to 225 spans 450 and passes.

The slot drawingFollowsTheDimensionsItIsGiven has a related gap. It sets deep.hb to 900 and compares the extent of the plan, which has to be 450 wider with the same height. That proves that the outline moves, but not that the dimension lines move with it. If the hb line kept the ends that belong to 450, the two QCOMPARE lines would still hold. I therefore also require the hb dimension of the deep drawing to span 900, and the bf dimension to span 300 when bf is raised from its default of 200.

I put the comparison into one function, spanFault, because three slots need it. It returns a QString instead of a bool: the text is empty when all is well, and otherwise says that the dimension is missing, runs along the wrong axis or has the wrong span. A bool would leave the reader of a failed run with only an id and a label, and they would have to start a debugger to learn the drawn length. Calling QVERIFY2 inside the function is no good alternative, since the macro returns only from the function it stands in and the slot would carry on after a failure. Each slot therefore checks the text itself and puts the type id in front.

The expected values come from what the geometry header promises. A plan has x along the plate length L, which is also the direction of the section depth hb, and y across the width B and the flange width bf. So L and hb must be horizontal, while B and bf must be vertical. For hb and bf the expected length is the input itself. For L and B there is no input, so I compare them with the extent of the plan, which the bolt checks of this test already treat as the plate's edges. This also avoids repeating in the test the formula that sizes the plate.

The two heights need a slot of their own, because a plan cannot show them. The header describes hsh as belonging to the boot-beam plates and depth as the insertion depth dc of the embedded base, so g2 and gc are the types to ask. I run both with the defaults, 300 and 680, and again with 350 and 800. The second round matters because a line drawn with a fixed length of 300 would pass the first round and fail the second. I leave hs of g11 with its name check only, since no input bears that name and I would have to guess which one it should equal.

Some details of the comparison need care. The header does not say that from is the smaller value, and in elevations heights are negative y, so I take the absolute difference and accept either order. The ends are doubles that result from arithmetic, so I use qFuzzyCompare; the expected lengths are well away from zero, where that function is unreliable. A label may occur in more than one view, and then every occurrence has to agree, because one wrong line in an elevation misleads as much as one in the plan.

A dimension that is absent must not pass silently. A loop that compares only what it finds would succeed on a drawing without any hb at all, so spanFault remembers whether it has found the label and reports it as missing if not. This overlaps with the name checks, which I keep as they are, because the new slots do not depend on them having run.

The code that builds the drawings probably satisfies all of this already, since the conventions in the header leave little room for anything else. That still has to be confirmed by running the test. If a check fails, the drawing is what needs a look, not the expected length. The opening comment of the test lists what the checks cover, so it has to mention the lengths and directions as well.

@@ -2,8 +2,9 @@
  * Checks the base-plate drawings that baseDrawing builds for each base type id, and the bitmaps
  * shipped beside the program. Each slot builds its drawings from a fresh BaseDimensions, so no
  * slot depends on another's state. The checks cover the bolt count of each plan and where the
- * bolts sit, the dimension labels gathered from every view of a drawing, how the plan grows when
- * hb grows, and that the seven bitmaps load at one size and are all different.
+ * bolts sit, the dimension labels gathered from every view of a drawing, the direction and length
+ * of the main dimensions, how the plan and its dimensions follow the given sizes, and that the
+ * seven bitmaps load at one size and are all different.
  */
 #include <QImage>
 #include <QtTest>
@@ -12,6 +13,28 @@
 #include "forms/diagram_geometry.h"
 
 using namespace pedivo::forms;
+
+namespace {
+
+// Says what is wrong with the dimensions of this label in the views of the drawing. The text is
+// empty when there is at least one and each runs along the axis and spans the length. The order of
+// the two ends does not count.
+QString spanFault(const Drawing& drawing, const std::string& label, Axis axis, double length) {
+  const QString name = QString::fromStdString(label);
+  bool found = false;
+  for (const View& view : drawing.views)
+    for (const Dimension& d : view.dimensions) {
+      if (d.label != label) continue;
+      found = true;
+      if (d.axis != axis) return name + " runs along the wrong axis";
+      const double span = qAbs(d.to - d.from);
+      if (!qFuzzyCompare(span, length)) return QString("%1 spans %2 instead of %3").arg(name).arg(span).arg(length);
+    }
+  if (!found) return name + " is missing";
+  return QString();
+}
+
+}  // namespace
 
 class DiagramTest : public QObject {
   Q_OBJECT
@@ -32,6 +55,20 @@
         QVERIFY2(bolt.x - bolt.diameter / 2 > drawing.left && bolt.x + bolt.diameter / 2 < drawing.right, id.c_str());
         QVERIFY2(bolt.y - bolt.diameter / 2 > drawing.top && bolt.y + bolt.diameter / 2 < drawing.bottom, id.c_str());
       }
+    }
+  }
+
+  void plateAndSectionDimensionsAreDrawnToLength() {
+    const BaseDimensions d{};
+    for (const char* id : {"j1", "j2", "g11", "g12", "g2", "g3"}) {
+      const Drawing drawing = baseDrawing(id, d);
+      const View& plan = drawing.plan();
+      // L and B measure the plate, whose edges bound the plan; hb and bf measure the column section.
+      for (const QString& fault : {spanFault(drawing, "L", Axis::Horizontal, plan.right - plan.left),
+                                   spanFault(drawing, "B", Axis::Vertical, plan.bottom - plan.top),
+                                   spanFault(drawing, "hb", Axis::Horizontal, d.hb),
+                                   spanFault(drawing, "bf", Axis::Vertical, d.bf)})
+        QVERIFY2(fault.isEmpty(), qPrintable(QString(id) + ": " + fault));
     }
   }
 
@@ -56,6 +93,19 @@
     QVERIFY(labels("g2").contains("hsh"));
   }
 
+  void elevationHeightsAreDrawnToLength() {
+    // The second set differs from the defaults, so a line of fixed length cannot pass both.
+    BaseDimensions tall;
+    tall.hsh = 350;
+    tall.depth = 800;
+    for (const BaseDimensions& d : {BaseDimensions{}, tall}) {
+      const QString boot = spanFault(baseDrawing("g2", d), "hsh", Axis::Vertical, d.hsh);
+      QVERIFY2(boot.isEmpty(), qPrintable("g2: " + boot));
+      const QString embedded = spanFault(baseDrawing("gc", d), "dc", Axis::Vertical, d.depth);
+      QVERIFY2(embedded.isEmpty(), qPrintable("gc: " + embedded));
+    }
+  }
+
   void drawingFollowsTheDimensionsItIsGiven() {
     BaseDimensions deep;
     deep.hb = 900;
@@ -65,6 +115,13 @@
     // stays the same.
     QCOMPARE(longer.right - longer.left, normal.right - normal.left + 450);
     QCOMPARE(longer.bottom - longer.top, normal.bottom - normal.top);
+    // The dimension lines follow the given sizes as well, not only the outline.
+    const QString depthFault = spanFault(baseDrawing("g11", deep), "hb", Axis::Horizontal, deep.hb);
+    QVERIFY2(depthFault.isEmpty(), qPrintable("g11: " + depthFault));
+    BaseDimensions wide;
+    wide.bf = 300;
+    const QString widthFault = spanFault(baseDrawing("g11", wide), "bf", Axis::Vertical, wide.bf);
+    QVERIFY2(widthFault.isEmpty(), qPrintable("g11: " + widthFault));
   }
 
   void bitmapsBesideTheProgramLoadAndDifferFromEachOther() {
